The gateway benchmark reports only a rate for each phase: successful requests per second. An average like that hides how long a single request takes, so a phase with a few very slow requests can look the same as one where every request is equally quick. For the select and insert statements, each run should also report the median and 99th percentile latency in milliseconds for the gateway, libpq as the user, and plain libpq. Failed requests should stay out of those figures. The existing table of rates and its ratio should keep their present layout and meaning.

At present `run_phase` reduces everything a phase learns to one `double`. Each thread counts successes in `n` and failures in `bad`, adds them to the shared `done` and `failed`, and the function returns `done / elapsed`. Nothing records when an individual call to `op` begins or ends, so the rate is the only figure `main` can print.

That is a real gap for a benchmark that compares a gateway with direct libpq. Both sides are closed loops, because each thread sends its next request only after the previous one has finished. The rate therefore mirrors the mean latency, and it says nothing about the spread. A gateway that occasionally makes a request wait, for example for one of its worker threads or database connections, loses a little rate and gives no hint of the reason.

An example shows the blind spot. Suppose each of the 8 clients completes 100 requests, of which 98 take 0.1 ms and 2 take 20 ms. Each client is then busy for 49.8 ms, and the phase yields 800 successes in 0.0498 s, or about 16,064 per second. If all 100 requests per client take 0.498 ms instead, the total time is the same, and the present lines return the same 16,064.

With the new lines the two cases separate. The rate is still 16,064 in both, but the first has a median of 0.1 ms and a 99th percentile of 20 ms, while the second has 0.498 ms for both. In the first case the sorted 800 samples hold 784 short ones and 16 long ones. The median is the 400th sample and the 99th percentile is the 792nd, which falls among the long ones.

The natural place to measure is around the call to `op` in the thread loop, since all six phases go through it. Timing inside each lambda in `main` would repeat the same code six times and invite small differences between the phases. Around `op`, the sample covers what the lambda does, including picking an id or building the JSON body. That client work is small, and it is already part of the rate today.

For the phases that run through `as_user`, one call to `op` is the whole sequence for that user, so the sample is the latency of the complete transaction and not of the single statement. That is the right unit to set beside a gateway request, because the header comment describes phase (b) as running the statement the way the gateway does, with transaction, role and claims.

I keep every sample instead of filling a histogram. A histogram needs bucket bounds chosen in advance, and the plain libpq phases and the gateway phases probably differ widely in scale. One `double` per success costs 8 bytes, so even a million successes in a phase take about 8 MB before the vector's spare capacity, which is acceptable for a benchmark whose phases last 5 seconds by default.

The samples must not disturb the measurement. Each thread appends to its own local vector and moves it into its slot of `latencies` once it has stopped, so recording a sample takes no lock and writes to no variable shared between the threads. The slots are created before any thread starts, each thread writes only the slot with its own index, and the main thread reads them after `join`, so there is no data race.

The place of the merge matters too. `elapsed` deliberately includes joining the threads, so copying samples into a shared vector inside the threads would stretch the measured time and lower the rate. I merge only after `elapsed` has been computed, and the selection of percentiles happens later still. What remains in the loop is two clock reads and an occasional vector growth, and the growth falls outside the timed interval of a request. This cost is the same in every phase and should be tiny next to a round trip to the server.

The success counter becomes redundant, because the number of merged samples is the number of successes. I drop `done` and divide `all.size()` by `elapsed`, which keeps the definition of the rate and leaves no second count that could drift from the samples. Failures still go through `failed` and the message on stderr. I leave them out of the latencies because a quick refusal would make the gateway look faster than it is.

For the percentile I use the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`. This always names a latency that really occurred, and it avoids rounding trouble from multiplying by 0.99. With one sample both percentiles pick rank 1, and with three samples the median picks rank 2. `std::nth_element` is enough, since two positions are needed and not a full sort. It reorders the vector, which is harmless because the second call looks at the same set of values.

If a phase has no success at all, there is no rank to pick, so `percentile` returns 0 for an empty vector. The row then shows 0.000 next to a rate of 0, and the count of failed requests on stderr explains it. A short phase deserves a little caution as well: below 100 successes the 99th percentile is simply the slowest request. That is correct by definition, and the default duration should give far more samples than that.

On the output side, the rate table keeps its format strings and its ratio, now read from the `rate` member of each result. The latencies go in a second table after both statements, since adding six more columns to the first would make it too wide and would break anything that reads its columns. Each statement gets a p50 row and a p99 row, and the numeric columns have the same widths as those in the rate table, so the figures line up underneath. Three decimals keep sub-millisecond libpq calls readable.

There is no unit test for this program that I would extend, and asserting on timings would be fragile. The part worth pinning down, if it ever moves to a shared place, is `percentile`: an empty vector gives 0, a single value gives itself, and the values 1 to 200 give 100 for the median and 198 for the 99th percentile. For a run by hand, the useful check is that the p50 of a phase is roughly in line with 8 clients divided by its rate, unless a few slow requests pull the mean away from the median.

@@ -6,11 +6,18 @@
 // Phases: one-row select by primary key, and insert of one row, each (a) through the gateway's
 // REST interface as a signed-in user (keep-alive HTTP, row-level security, JSON), (b) through
 // libpq as that user the way the gateway runs it (transaction, role, claims), and (c) through
-// libpq as one plain statement. The ratio reported is (a) / (c).
+// libpq as one plain statement. The ratio reported is (a) / (c), taken from the rates.
+//
+// A second table gives the median (p50) and 99th percentile (p99) latency of the successful
+// requests of each phase, in milliseconds. For (b) that is the whole transaction.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jwt.h"
@@ -27,12 +34,39 @@
 // connections to match.
 constexpr int clients = 8;
 
-// Each thread builds its own state before the start flag, then calls op until stop, counting
-// successes and failures apart. The result is successes per second of measured time.
+// What one phase measured. The latencies are those of successful requests, 0 when there were none.
+struct PhaseResult {
+  double rate = 0;  // successes per second of measured time
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The given percentile (1 to 100) by nearest rank, so always one of the samples; 0 without
+// samples. Reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  std::size_t rank = (samples.size() * percent + 99) / 100;  // rounded up, counted from 1
+  auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Two rows of the latency table, with the columns as wide as those of the rate table.
+void print_latency(const char* statement, const PhaseResult& gateway, const PhaseResult& as_user,
+                   const PhaseResult& plain) {
+  const char* format = "%-18s %3s %14.3f %18.3f %14.3f\n";
+  std::printf(format, statement, "p50", gateway.p50_ms, as_user.p50_ms, plain.p50_ms);
+  std::printf(format, statement, "p99", gateway.p99_ms, as_user.p99_ms, plain.p99_ms);
+}
+
+// Each thread builds its own state before the start flag, then calls op until stop, timing every
+// call. Successes keep their latency, failures are only counted.
 template <class Setup, class Op>
-double run_phase(double seconds, Setup setup, Op op) {
+PhaseResult run_phase(double seconds, Setup setup, Op op) {
   std::atomic<bool> go{false}, stop{false};
-  std::atomic<long> done{0}, failed{0};
+  std::atomic<long> failed{0};
+  // One slot per thread, written once by that thread when it has stopped.
+  std::vector<std::vector<double>> latencies(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -41,12 +75,16 @@
       // run.
       std::mt19937 rng(c);
       while (!go) std::this_thread::yield();
-      long n = 0, bad = 0;
+      std::vector<double> took_ms;  // one entry per success
+      long bad = 0;
       while (!stop) {
-        if (op(*state, rng)) ++n;
+        auto sent = std::chrono::steady_clock::now();
+        bool ok = op(*state, rng);
+        auto answered = std::chrono::steady_clock::now();
+        if (ok) took_ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         else ++bad;
       }
-      done += n;
+      latencies[c] = std::move(took_ms);
       failed += bad;
     });
   }
@@ -60,8 +98,11 @@
   // The measured time includes joining the threads.
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed) std::fprintf(stderr, "  (%ld failed requests)\n", failed.load());
-  // Failed requests are reported above but not counted in the rate.
-  return done / elapsed;
+  // Merged only now, so that the copying is not part of the measured time.
+  std::vector<double> all;
+  for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+  // Failed requests are reported above but counted neither in the rate nor in the latencies.
+  return {all.size() / elapsed, percentile(all, 50), percentile(all, 99)};
 }
 
 }  // namespace
@@ -118,33 +159,39 @@
   std::printf("brindle-backend vs libpq, %d concurrent clients, %.1f s per phase\n\n", clients, seconds);
   std::printf("%-22s %14s %18s %14s %10s\n", "statement", "gateway req/s", "libpq as user/s", "libpq plain/s", "ratio");
 
-  double g_sel = run_phase(seconds, http_setup, [&](testing::HttpClient& c, std::mt19937& rng) {
+  PhaseResult g_sel = run_phase(seconds, http_setup, [&](testing::HttpClient& c, std::mt19937& rng) {
     return c.request("GET", "/rest/v1/tasks?select=id,status,due_date&id=eq." + pick(rng), "", headers).status == 200;
   });
-  double u_sel = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937& rng) {
+  PhaseResult u_sel = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937& rng) {
     as_user(db, select_sql, {pick(rng)});
     return true;
   });
-  double p_sel = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937& rng) {
+  PhaseResult p_sel = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937& rng) {
     // A plain select counts as successful only when it returns exactly one row.
     return db.exec(select_sql, {pick(rng)}).size() == 1;
   });
-  std::printf("%-22s %14.0f %18.0f %14.0f %9.2fx\n", "one-row select", g_sel, u_sel, p_sel, g_sel / p_sel);
+  std::printf("%-22s %14.0f %18.0f %14.0f %9.2fx\n", "one-row select", g_sel.rate, u_sel.rate, p_sel.rate,
+              g_sel.rate / p_sel.rate);
 
-  double g_ins = run_phase(seconds, http_setup, [&](testing::HttpClient& c, std::mt19937&) {
+  PhaseResult g_ins = run_phase(seconds, http_setup, [&](testing::HttpClient& c, std::mt19937&) {
     // An insert through the REST interface counts only on status 201. Rows inserted during the
     // insert phases are never removed.
     return c.request("POST", "/rest/v1/tasks", json{{"title", "bench"}, {"user_id", user}}.dump(), headers).status == 201;
   });
-  double u_ins = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937&) {
+  PhaseResult u_ins = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937&) {
     as_user(db, insert_sql, {user, std::string("bench")});
     return true;
   });
-  double p_ins = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937&) {
+  PhaseResult p_ins = run_phase(seconds, pg_setup, [&](testing::PgSession& db, std::mt19937&) {
     db.exec(insert_sql, {user, std::string("bench")});
     return true;
   });
-  std::printf("%-22s %14.0f %18.0f %14.0f %9.2fx\n", "one-row insert", g_ins, u_ins, p_ins, g_ins / p_ins);
+  std::printf("%-22s %14.0f %18.0f %14.0f %9.2fx\n", "one-row insert", g_ins.rate, u_ins.rate, p_ins.rate,
+              g_ins.rate / p_ins.rate);
+
+  std::printf("\n%-22s %14s %18s %14s\n", "latency, ms", "gateway", "libpq as user", "libpq plain");
+  print_latency("one-row select", g_sel, u_sel, p_sel);
+  print_latency("one-row insert", g_ins, u_ins, p_ins);
   server.stop();
   return 0;
 }
